check_levels and inform_levels each carry their own copy of the same groundwork: they list the entries, load the actor table, turn an entry's stored error into a ToolError, read the level, and write the "tavix-level:" line when that fails. A change to how an unreadable entry is handled has to be made twice, and the two commands can drift apart without anyone noticing. Keep this groundwork in one place, so that each command holds only what is its own. Output, exit status and the order of lines must stay as they are, including that only check writes a JSON record for an unreadable entry.

Both commands start with the same two statements: they call level_entries on request.paths and then tavix::READACTORS. The order is a requirement and not a habit, because check_level and the level_info functions need the actor table, and level_info and check_codes need the fixed tables as well. Today that requirement is met by two copies of the same pair of lines, and a third command would need a third copy.

Inside the loops the repetition goes further. Each loop opens a try block, throws ToolError{entry.error} when the entry already carries an error, calls read_level on fs::u8path(entry.path), and catches ToolError to write "tavix-level: ", the message and a newline to err. Only check_levels has the comment that explains why a stored error is thrown at all. Someone who reads inform_levels first meets the throw without its reason.

The parts that really differ are small. check_levels fills problems and warnings, counts with ++unreadable, and in JSON mode also writes a record with an "error" field to out. inform_levels fills text, sets a bool, and writes nothing to out for a failed entry, even with request.json set. I want those differences to stand out in each function, and at present they are buried in the shared error handling.

I put the start-up pair into prepared_entries, which takes the request and returns the list. level_entries is declared in the header, so a helper in the anonymous namespace can call it although its definition comes later in the file. I do not move READACTORS into level_entries itself. That function is public, and its contract is to build a list of entries; a caller elsewhere would then get the actor table loaded as a side effect it never asked for.

The reading goes into examine_entry, a small function template that takes the entry, err and a callable. It throws the stored error or reads the level, passes the LevelSource to the callable, and handles ToolError. The callable runs inside the try block, and this matters: today check_level, check_codes and the text builders are all called within try, so a ToolError from any of them is treated as an unreadable entry. A helper that only returned the LevelSource would leave those calls outside the handler and let such an error end the whole run.

For the result I considered a plain bool, but check_levels needs the message for its JSON record. Returning a std::string where empty means success would also be wrong in one corner, because a ToolError with an empty message would then count as a success. A std::optional<std::string> keeps the two cases apart: std::nullopt means the work finished, and any string, even an empty one, means it failed. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

I also considered one walker that runs the whole loop for both commands, with callbacks for success and failure. It would need a callback for each, plus some way to express that only check writes a JSON error record, and the counting and the heading logic would end up in lambdas. With the loop left in each command, the flow still reads from top to bottom, and only the part that is truly the same is shared.

The body of the try block in inform_levels also chooses between three output forms and strips the braces from level_info_json. Left as it is, that would make a long lambda. I move it to info_report, which returns level_text or level_info_text when JSON is not wanted, and otherwise builds the record. The lambda in inform_levels is then a single assignment to text, which matches the short one in check_levels.

Take an entry with path "levels" and error "no levels here", checked with request.json set. Under the present lines the throw lands in the handler, unreadable goes from 0 to 1, err receives "tavix-level: no levels here" and a newline, and json_record gets the path and the field "error": "no levels here". Under the new lines examine_entry writes the same line to err and returns "no levels here"; check_levels then increments unreadable and passes the same two arguments to json_record. With the same entry, inform_levels writes that line to err and nothing to out, before and after.

For a level that can be read, take the short object {"a": 1} followed by a newline as the JSON text, 9 characters in all. The present code takes json.substr(1, 6), which gives "a": 1 with its quotes, and passes that to json_record. info_report does exactly the same arithmetic on the same string, so the record does not change. The comment that works through this example moves along with the expression it explains.

The order of effects deserves a look, because check_levels now increments unreadable after the err line instead of before it. Nothing reads the counter between the two, so this cannot be observed. The err line still comes before the JSON record on out, which matters when both streams go to the same terminal. A failure after problems has been filled, for example a ToolError from check_codes, still ends in continue, so the partial findings are dropped as they are now.

Lifetimes are safe. read_level returns a LevelSource by value, and the temporary is bound to the lambda's const reference for the length of the call. Both lambdas only copy results into strings and vectors that belong to the loop turn, and neither is kept beyond it. The lambdas capture by reference, and everything they capture outlives the call to examine_entry.

The comment at the top of the file says that both commands call level_entries first and load the actor table next. After this change they do so through prepared_entries, so I reword it to name both helpers and to say where a ToolError becomes a line on err. No declaration in the header changes, and the command dispatcher, which picks inform_levels for "info" and check_levels otherwise, calls both with the same three arguments as today.

Tests should pin down the behaviour the two commands share as well as the one place where they differ. A list with an unreadable entry between two good ones should give one "tavix-level:" line on err, output for both good levels, and exit status 2 from either command. With json set, check should also write an error record for the bad entry and info should not. An info run in JSON mode on a good level should still give one record that starts with the file name. These checks should hold before the change too, which makes them a fair guard for it.

@@ -1,13 +1,15 @@
 /*
  * Expands the paths given to check and info into one list of entries, then reads and reports on
- * each entry by itself. level_entries builds that list and also sets up the fixed tables, so both
- * commands call it first and load the actor table next, before any level is read. A ToolError
- * raised for one entry becomes a line on err and the loop goes on, so one bad file does not keep
- * the others from being reported; it does count in the exit status.
+ * each entry by itself. Both commands get that list from prepared_entries, which also sets up the
+ * fixed tables and the actor table before any level is read. They read each level through
+ * examine_entry, where a ToolError raised for one entry becomes a line on err. The loop then goes
+ * on, so one bad file does not keep the others from being reported; it does count in the exit
+ * status.
  */
 #include "leveltool/level_batch.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "leveltool/episode_levels.h"
 #include "leveltool/level_check.h"
@@ -63,6 +65,40 @@
   return out + "]";
 }
 
+// What info prints of one level, in the form the request asks for.
+std::string info_report(const std::string& path, const LevelSource& source, const LevelsRequest& request) {
+  if (!request.json) return request.text ? level_text(source) : level_info_text(source);
+  const std::string json = level_info_json(source); // an object and a newline
+  // Drops the opening brace, the closing brace and the newline, so the fields can follow the
+  // file name in one record: of the 9 characters of {"a": 1} and its newline, the 6 from
+  // index 1 on remain.
+  return json_record(path, json.substr(1, json.size() - 3));
+}
+
+// The entries of the request, with the tables in place that reporting on a level needs:
+// level_entries sets up the fixed ones, READACTORS the actor table.
+std::vector<LevelEntry> prepared_entries(const LevelsRequest& request) {
+  std::vector<LevelEntry> entries = level_entries(request.paths);
+  tavix::READACTORS();
+  return entries;
+}
+
+// Reads the level of one entry and passes it to `examine`. A ToolError on the way, also one from
+// `examine`, becomes a line on err, and its message is returned; std::nullopt means there was none.
+template <typename Examine>
+std::optional<std::string> examine_entry(const LevelEntry& entry, std::ostream& err, Examine examine) {
+  try {
+    // An entry that came with an error is thrown into the same handler as a failed read, so both
+    // are counted and reported alike.
+    if (!entry.error.empty()) throw ToolError{entry.error};
+    examine(read_level(fs::u8path(entry.path)));
+    return std::nullopt;
+  } catch (const ToolError& error) {
+    err << "tavix-level: " << error.message << "\n";
+    return error.message;
+  }
+}
+
 } // namespace
 
 std::vector<LevelEntry> level_entries(const std::vector<std::string>& paths) {
@@ -79,22 +115,17 @@
 }
 
 int check_levels(const LevelsRequest& request, std::ostream& out, std::ostream& err) {
-  const std::vector<LevelEntry> entries = level_entries(request.paths);
-  tavix::READACTORS();
+  const std::vector<LevelEntry> entries = prepared_entries(request);
   size_t sound = 0, with_problems = 0, unreadable = 0;
   for (const LevelEntry& entry : entries) {
     std::vector<std::string> problems, warnings;
-    try {
-      // An entry that came with an error is thrown into the same handler as a failed read, so both
-      // are counted and reported alike.
-      if (!entry.error.empty()) throw ToolError{entry.error};
-      const LevelSource source = read_level(fs::u8path(entry.path));
+    const auto examine = [&](const LevelSource& source) {
       problems = check_level(source);
       warnings = check_codes(source, fs::u8path(entry.path).filename().u8string());
-    } catch (const ToolError& error) {
+    };
+    if (const std::optional<std::string> failure = examine_entry(entry, err, examine)) {
       ++unreadable;
-      err << "tavix-level: " << error.message << "\n";
-      if (request.json) out << json_record(entry.path, "\"error\": " + host::json_string(error.message));
+      if (request.json) out << json_record(entry.path, "\"error\": " + host::json_string(*failure));
       continue;
     }
     // Warnings play no part here: a level with warnings alone counts as sound. Unreadable entries
@@ -121,26 +152,15 @@
 }
 
 int inform_levels(const LevelsRequest& request, std::ostream& out, std::ostream& err) {
-  const std::vector<LevelEntry> entries = level_entries(request.paths);
-  tavix::READACTORS();
+  const std::vector<LevelEntry> entries = prepared_entries(request);
   const bool headed = several(request, entries) && !request.json;
   bool unreadable = false;
   bool first = true;
   for (const LevelEntry& entry : entries) {
     std::string text;
-    try {
-      if (!entry.error.empty()) throw ToolError{entry.error};
-      const LevelSource source = read_level(fs::u8path(entry.path));
-      if (request.json) {
-        const std::string json = level_info_json(source); // an object and a newline
-        // Drops the opening brace, the closing brace and the newline, so the fields can follow the
-        // file name in one record: of the 9 characters of {"a": 1} and its newline, the 6 from
-        // index 1 on remain.
-        text = json_record(entry.path, json.substr(1, json.size() - 3));
-      } else text = request.text ? level_text(source) : level_info_text(source);
-    } catch (const ToolError& error) {
+    const auto examine = [&](const LevelSource& source) { text = info_report(entry.path, source, request); };
+    if (examine_entry(entry, err, examine)) {
       unreadable = true;
-      err << "tavix-level: " << error.message << "\n";
       continue;
     }
     // The heading waits until the text is complete, so a level that fails leaves no heading
